The command-line error test spells out the same sample ask command in four expected messages, and the whole blank-question message twice. A wording change has to be repeated in each copy. Each shared text should be stated once, with every case still checked in full.

Four cases in the table expect an error about the question: no question, an empty one, one made of a space and a tab, and two questions. Each expected text ends with the same parenthesised sample command, written out as a literal and split across lines at different points. The empty and whitespace cases go further and repeat the entire message, so nothing in the table says that the two inputs are meant to get the same answer. A reader has to compare the literals to find that out.

The test already has a pattern for this: unknownCommand is a local constant holding a shared tail that cases append to their own text. I follow it with askExample for the sample command and its final line feed, and blankQuestion for the full blank-question message, built from askExample. The missing-question and two-question cases keep their own first sentences and append askExample, because only the ending is common to them. I do not want to take the wording from the program itself, since the test would then compare the text with its own source and could no longer catch a wrong message.

The expected bytes must stay identical. For the argument " \t", the present lines expect code 2, empty standard output and the blank-question message ending in the sample command, a closing parenthesis, a full stop and a line feed. The new row expects the same three values through blankQuestion. For "q1" and "q2", the message still names q2 as the extra question, and its last word joins askExample without a space, just as the parenthesis follows that word today.

Both blank inputs need to remain separate rows, because an empty argument and one holding only whitespace are different inputs, and a check for emptiness alone would miss the second. The existing rows already pin down the behaviour, so no new case is needed. askExample has to be declared before blankQuestion, and both before the table that uses them.

@@ -64,6 +64,9 @@
     const std::string unknownCommand =
         " (명령은 ask, eval, serve예요. kovari-pc --help로 쓰는 법을 "
         "볼 수 있어요.)\n";
+    const std::string askExample = "(예: kovari-pc ask --model <gguf> \"질문\").\n";
+    const std::string blankQuestion =
+        "kovari-pc: 질문이 비어 있어요. 물어볼 내용을 따옴표 안에 적어 주세요" + askExample;
     struct Case {
         std::vector<std::string> arguments;
         int code;
@@ -87,8 +90,7 @@
         {{"ask", "--model", fake.model},
          2,
          "",
-         "kovari-pc: 질문이 없어요. ask 뒤에 질문을 따옴표로 묶어 적어 주세요(예: kovari-pc ask "
-         "--model <gguf> \"질문\").\n"},
+         "kovari-pc: 질문이 없어요. ask 뒤에 질문을 따옴표로 묶어 적어 주세요" + askExample},
         // Guards the command lines that did something else than they said: a mistyped option or
         // a stray word printed the usage and exited 0, a blank question was sent, a second one
         // dropped unseen. Each is a usage error, before any server starts.
@@ -103,21 +105,13 @@
          2,
          "",
          "kovari-pc: serve 명령은 다른 인자를 받지 않아요: now" + helpHint},
-        {{"ask", "--model", fake.model, ""},
-         2,
-         "",
-         "kovari-pc: 질문이 비어 있어요. 물어볼 내용을 따옴표 안에 적어 주세요(예: kovari-pc ask "
-         "--model <gguf> \"질문\").\n"},
-        {{"ask", "--model", fake.model, " \t"},
-         2,
-         "",
-         "kovari-pc: 질문이 비어 있어요. 물어볼 내용을 따옴표 안에 적어 주세요(예: kovari-pc ask "
-         "--model <gguf> \"질문\").\n"},
+        {{"ask", "--model", fake.model, ""}, 2, "", blankQuestion},
+        {{"ask", "--model", fake.model, " \t"}, 2, "", blankQuestion},
         {{"ask", "--model", fake.model, "q1", "q2"},
          2,
          "",
          "kovari-pc: 질문은 하나만 받아요: q2도 질문으로 읽혀요. 질문 전체를 따옴표 하나로 묶어 "
-         "주세요(예: kovari-pc ask --model <gguf> \"질문\").\n"},
+         "주세요" + askExample},
         {{"ask", "q"}, 1, "", "kovari-pc: --model is required\n"},
         {{"ask", "--model", fake.model, "q", "--ctx"}, 1, "", "kovari-pc: --ctx needs a value\n"},
         {{"eval", "--model", fake.model}, 1, "", "kovari-pc: --tasks is required\n"},
